The label boxes and yellow selection tags are drawn flat over the 3D picture, and the frame tests cover them thinly. The invalid-object case hides its object by the name it had before it was renamed. Nothing checks that a box goes away when its object is repaired, hidden or deleted, that the boxes survive anaglyph stereo, or that they grow on high-DPI screens. Please cover these cases, check that tags vanish on deselection, and make sure that screenshots and the empty-store case involve label boxes. The existing checks must stay at least as strict.

The invalid-object case is where I start, because it contains a real mistake. It stores the name that `Add` returns in `first`, renames the object to "Ungueltig" and later calls `SetVisible(first, false)`. By then the object no longer has the name in `first`. The store ignores setters for unknown names, so this call does not hide the renamed sphere.

The case still expects `InvalidObjectNameCounter` to shrink to one entry and slot 1 to be empty. That can probably only hold because the second object takes over the name that the rename has freed, so the call hides the point instead. The box in slot 1 then disappears because its own object is hidden, and the claim in the comment, that a hidden object takes no slot, is not tested. An object that kept its slot while hidden would only be noticed if a later object had to move up.

The cure is to let `first` be the name "Ungueltig" from the start and rename the result of `Add` to it. Hiding `first` now hides the sphere, and the point has to move from slot 1 to slot 0. I compare the counter with a list that holds only `second`, which is stricter than a size of one because it also says which object is left.

The second weakness is how the boxes are read. Each check spells out a pixel such as `320 - 172 + 5, 1 + 52 + 5`, which is (153, 58), and the second box is only sampled near its top left corner. I put the geometry into one helper that takes the slot and derives the left edge from the width of the frame. For a frame 320 pixels wide and slot 0 it reads (153, 6) and (313, 46), exactly the two pixels that are read today. For slot 1 it reads (153, 58), as before, and additionally (313, 98).

That helper returns a count of red corners rather than a boolean, and this matters for the negative checks. If it returned true only when both corners are red, an expectation of false would also pass with one red corner, and today's check of the first corner would be loosened. With a count, a box means 2 and an empty slot means 0, so a half-drawn box fails either way.

For variables I only know the sampled pixel near the top left and the 53 pixel step, so that helper stays a single sample. In slot 1 it reads (5, 59), as today, and in slot 0 it reads (5, 6) instead of (5, 5). That is one pixel lower and still well inside the box, and the formula is then the same for both slots. I do not assert a width for this box, because the present checks do not establish one.

Next come the ways in which a box can disappear. After the hidden case I show the sphere again and give its radius slot the value 12 in place of NaN. The sphere is then valid, so the point must still be alone in slot 0. Repairing the point as well must leave no red corner in slot 0 and an empty counter. For variables, a new case puts three of them on an empty black view, hides the first, deletes the third and shows the first again. The expected numbers of boxes are 3, 2, 1 and 2. I use the black view there because an empty slot over the default plane could show some light grey of its own, whereas black cannot be mistaken for 230.

Stereo is worth a case because the boxes belong to the screen and not to the scene, so the eye distance must not shift them. With an eye distance of 60 the two pictures of an object lie far apart, but a variable box must still read (230, 230, 230). This holds for all three kinds of glasses: the box is neutral grey, so its grey value is the same colour and both eyes write the same number. The red box is different. Glasses that turn colours into greys would change it, so I only expect (237, 0, 0) from kind 3, which keeps the colours. There the left eye supplies the red channel and the right eye supplies zero green and blue.

The display takes a number of device pixels per screen point and promises to size boxes by it. In a view 800 pixels wide, the box of an invalid object at ratio 1 starts at x = 628. At ratio 2 it should start at x = 456, so the corner samples lie at (466, 12) and (786, 92). At ratio 1 both of these are black, which the new case also asserts, so it cannot pass if the ratio is ignored. The second variable's sample moves to (10, 118) in the same way. All samples keep a margin of about ten pixels from the box edges, so a different rounding of the layout does not matter.

The view sizes need some care. A red box begins 172 pixels from the right edge, which is x = 148 in a view 320 wide, and a variable box probably reaches about that far from the left. Where both kinds are sampled together I therefore use a width of at least 400 per unit of ratio, so that the drawing order of the two cannot decide the result. This is also why the empty-store case grows from 96 to 400 pixels in width.

In the empty-store case the old picture contains no label box today, so its sweep over the background colour cannot notice one that stays behind. With a variable and an invalid point added first, and both boxes confirmed in the first frame, the same sweep also proves that they are cleared. The screenshot case gains an invalid point for a similar reason: both files are already compared with the whole frame, so it is enough that the frame contains a box. Its view becomes 200 by 120 so that the box fits. The default scene simply asserts that both name lists are empty.

For the tags I replace the hand-written pixel loops with one counting function over an area. The two yellow thresholds differ: one case asks for red above 200, green above 180 and blue below 110, the other for 150, 130 and 90. I leave each pair of limits as it is, since merging them would change what a case accepts. The search for the white name in the middle of the box covers the same area, x from 188 to 279 and y from 15 to 39, and still needs at least one bright pixel.

Two short checks then follow from deselection. A point in front of the eye shows more than 100 yellow pixels while selected and must show none once it is deselected. A hidden sphere that has lost its selection must give exactly the frame from before it was added. Both also exercise the way back from the selection look, which the present lines leave out.

The golden pictures limit where I can add frames. The selection look pulses from frame to frame, so an extra frame before a golden comparison with selected objects would change the picture. I therefore render nothing additional ahead of those comparisons, and the new cases rely on pixel samples, name lists and frame equality. They need no new golden files, and the display itself stays untouched.

@@ -1,5 +1,6 @@
-// Frames of the 3D display checked by what they must show: background, invalid-object and variable boxes,
-// hidden objects, the stereo channels, tags behind the eye, the selection pulse and screenshots.
+// Frames of the 3D display checked by what they must show: background, invalid-object and variable boxes
+// (also in stereo and on high-DPI screens), hidden objects, the stereo channels, tags behind the eye, the
+// selection pulse and screenshots.
 #include "GLTestSupport.h"
 
 #include "TavikCategories.h"
@@ -13,6 +14,32 @@
 
 bool IsColor(const tRgb& p, int r, int g, int b, int tolerance = 6) {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+}
+
+// How many pixels of the area satisfy the condition.
+template <typename tCondition>
+int CountPixels(const QImage& frame, const QRect& area, tCondition condition) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += condition(PixelAt(frame, x, y)) ? 1 : 0;
+    return n;
+}
+
+// The box of an invalid object: 170 × 50 screen points, its left edge 172 from the right of the view, the
+// slots 52 apart; the red texture (237, 28, 36) times the red vertex colour. Returns how many of two opposite
+// corners (5 points inside the box) show that red: 2 for a box, 0 for an empty slot.
+int InvalidBoxCorners(const QImage& frame, int slot, int ratio = 1) {
+    const int left = frame.width() - 172 * ratio, top = (1 + 52 * slot) * ratio;
+    int n = 0;
+    for (auto [x, y] : {std::pair{5, 5}, {165, 45}})
+        n += IsColor(PixelAt(frame, left + x * ratio, top + y * ratio), 237, 0, 0) ? 1 : 0;
+    return n;
+}
+
+// The box of a variable at the left edge, the slots 53 screen points apart; the white texture times
+// (0.9, 0.9, 0.9): 230.
+bool IsVariableBox(const QImage& frame, int slot, int ratio = 1) {
+    return IsColor(PixelAt(frame, 5 * ratio, (1 + 53 * slot + 5) * ratio), 230, 230, 230, 2);
 }
 
 TEST(DisplayFrame, DefaultSceneShowsTheBackgroundInTheCorners) {
@@ -25,6 +52,9 @@
     // The default plane is drawn: the middle is not background.
     EXPECT_FALSE(IsColor(PixelAt(frame, 160, 120), 255, 255, 255, 10));
     EXPECT_TRUE(MatchesGolden(frame, "default_scene"));
+    // Nothing in it is invalid or a variable: no label boxes.
+    EXPECT_TRUE(world.Display().InvalidObjectNameCounter.empty());
+    EXPECT_TRUE(world.Display().ObjectVariableNameCounter.empty());
 }
 
 TEST(DisplayFrame, DarkThemeRepaintsTheGridOfTheDefaultPlane) {
@@ -61,9 +91,14 @@
 }
 
 TEST(DisplayFrame, EmptyStoreClearsToTheBackgroundInsteadOfKeepingTheOldPicture) {
-    tGLWorld world(96, 64);
-    K3D_REQUIRE_GL(world);
-    world.Frame();
+    tGLWorld world(400, 64);
+    K3D_REQUIRE_GL(world);
+    // The old picture has a label box of each kind, which must go as well.
+    world.Add(kCategoryVariable, {{3, 0, 0}});
+    world.Add(kCategoryPoint, {{NegativeNaN(), 1, 1}});
+    const QImage old = world.Frame();
+    EXPECT_TRUE(IsVariableBox(old, 0));
+    EXPECT_EQ(InvalidBoxCorners(old, 0), 2);
     world.Objects.DeleteAllObjects();
     world.Scene.SetBackgroundColor({0.2f, 0.4f, 0.6f, 1});
     const QImage frame = world.Frame();
@@ -76,32 +111,41 @@
     tGLWorld world;
     K3D_REQUIRE_GL(world);
     const float nan = NegativeNaN();
-    const std::string first = world.Add(kCategorySpherePointRadius, {{0, 0, 0}, {nan, 0, 0}});
-    world.Objects.ChangeName(first, "Ungueltig");
+    const std::string first = "Ungueltig";
+    ASSERT_TRUE(
+        world.Objects.ChangeName(world.Add(kCategorySpherePointRadius, {{0, 0, 0}, {nan, 0, 0}}), first));
     const QImage one = world.Frame();
-    // Box 0: 170 × 50 from (320 − 172, 1); the red texture (237, 28, 36) times the red vertex colour.
-    EXPECT_TRUE(IsColor(PixelAt(one, 320 - 172 + 5, 1 + 5), 237, 0, 0)) << PixelAt(one, 153, 6).r;
-    EXPECT_TRUE(IsColor(PixelAt(one, 320 - 172 + 165, 1 + 45), 237, 0, 0));
-    EXPECT_FALSE(IsColor(PixelAt(one, 320 - 172 + 5, 1 + 52 + 5), 237, 0, 0));
+    EXPECT_EQ(InvalidBoxCorners(one, 0), 2) << PixelAt(one, 153, 6).r;
+    EXPECT_EQ(InvalidBoxCorners(one, 1), 0);
     // The name is written in white in the middle of the box.
-    bool white = false;
-    for (int x = 320 - 172 + 40; x < 320 - 40; ++x)
-        for (int y = 15; y < 40; ++y) white = white || PixelAt(one, x, y).g > 150;
-    EXPECT_TRUE(white);
-    ASSERT_EQ(world.Display().InvalidObjectNameCounter, std::vector<std::string>{"Ungueltig"});
-
-    world.Add(kCategoryPoint, {{nan, 1, 1}});
+    const QRect middle(320 - 172 + 40, 15, 92, 25);
+    EXPECT_GT(CountPixels(one, middle, [](const tRgb& p) { return p.g > 150; }), 0);
+    ASSERT_EQ(world.Display().InvalidObjectNameCounter, std::vector<std::string>{first});
+
+    const std::string second = world.Add(kCategoryPoint, {{nan, 1, 1}});
     const QImage two = world.Frame();
-    EXPECT_TRUE(IsColor(PixelAt(two, 320 - 172 + 5, 1 + 52 + 5), 237, 0, 0));
-    EXPECT_TRUE(IsColor(PixelAt(two, 320 - 172 + 5, 1 + 5), 237, 0, 0));
+    EXPECT_EQ(InvalidBoxCorners(two, 0), 2);
+    EXPECT_EQ(InvalidBoxCorners(two, 1), 2);
     EXPECT_EQ(world.Display().InvalidObjectNameCounter.size(), 2u);
     EXPECT_TRUE(MatchesGolden(two, "invalid_boxes"));
 
-    // A hidden invalid object gets no box and no slot.
+    // A hidden invalid object gets no box and no slot: the next one moves up.
     world.Objects.SetVisible(first, false);
     const QImage hidden = world.Frame();
-    EXPECT_EQ(world.Display().InvalidObjectNameCounter.size(), 1u);
-    EXPECT_FALSE(IsColor(PixelAt(hidden, 320 - 172 + 5, 1 + 52 + 5), 237, 0, 0));
+    EXPECT_EQ(world.Display().InvalidObjectNameCounter, std::vector<std::string>{second});
+    EXPECT_EQ(InvalidBoxCorners(hidden, 0), 2);
+    EXPECT_EQ(InvalidBoxCorners(hidden, 1), 0);
+
+    // Nor does a visible object whose values are valid again.
+    world.Objects.SetVisible(first, true);
+    world.Objects.SetVector(first, 2, {12, 0, 0}, false);
+    const QImage repaired = world.Frame();
+    EXPECT_EQ(world.Display().InvalidObjectNameCounter, std::vector<std::string>{second});
+    EXPECT_EQ(InvalidBoxCorners(repaired, 0), 2);
+    EXPECT_EQ(InvalidBoxCorners(repaired, 1), 0);
+    world.Objects.SetVector(second, 1, {1, 1, 1}, false);
+    EXPECT_EQ(InvalidBoxCorners(world.Frame(), 0), 0);
+    EXPECT_TRUE(world.Display().InvalidObjectNameCounter.empty());
 }
 
 TEST(DisplayFrame, VariablesAreLightGreyBoxesAtTheTopLeft) {
@@ -110,10 +154,73 @@
     world.Add(kCategoryVariable, {{3, 0, 0}});
     world.Add(kCategoryVariable, {{4, 0, 0}});
     const QImage frame = world.Frame();
-    // White texture times (0.9, 0.9, 0.9): 230.
-    EXPECT_TRUE(IsColor(PixelAt(frame, 5, 5), 230, 230, 230, 2));
-    EXPECT_TRUE(IsColor(PixelAt(frame, 5, 1 + 53 + 5), 230, 230, 230, 2));
+    EXPECT_TRUE(IsVariableBox(frame, 0));
+    EXPECT_TRUE(IsVariableBox(frame, 1));
     EXPECT_EQ(world.Display().ObjectVariableNameCounter.size(), 2u);
+}
+
+TEST(DisplayFrame, HiddenAndDeletedVariablesGiveUpTheirBoxes) {
+    tGLWorld world;
+    K3D_REQUIRE_GL(world);
+    world.EmptyOnBlack();
+    const std::string first = world.Add(kCategoryVariable, {{3, 0, 0}});
+    world.Add(kCategoryVariable, {{4, 0, 0}});
+    const std::string third = world.Add(kCategoryVariable, {{5, 0, 0}});
+    // The boxes fill the slots from the top without gaps.
+    auto expectBoxes = [&](int count) {
+        const QImage frame = world.Frame();
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(IsVariableBox(frame, slot), slot < count) << "slot " << slot << " of " << count;
+        EXPECT_EQ(world.Display().ObjectVariableNameCounter.size(), size_t(count));
+    };
+    expectBoxes(3);
+    world.Objects.SetVisible(first, false);
+    expectBoxes(2);
+    ASSERT_TRUE(world.Objects.DeleteObject(third));
+    expectBoxes(1);
+    world.Objects.SetVisible(first, true);
+    expectBoxes(2);
+}
+
+TEST(DisplayFrame, LabelBoxesStayInPlaceForBothEyes) {
+    tGLWorld world(400, 200);
+    K3D_REQUIRE_GL(world);
+    world.EmptyOnBlack();
+    world.Add(kCategoryVariable, {{3, 0, 0}});
+    world.Add(kCategoryPoint, {{NegativeNaN(), 1, 1}});
+    world.Scene.AnaglyphMode = true;
+    world.Scene.AnaglyphEyeDistance = 60; // parts the eyes' pictures of the scene, not the boxes
+    for (int glasses = 1; glasses <= 3; ++glasses) {
+        world.Scene.AnaglyphGlasses = glasses;
+        const QImage frame = world.Frame();
+        EXPECT_TRUE(IsVariableBox(frame, 0)) << "glasses " << glasses;
+        // Coloured glasses keep the red of the other box too.
+        if (glasses == 3) {
+            EXPECT_EQ(InvalidBoxCorners(frame, 0), 2);
+        }
+    }
+}
+
+TEST(DisplayFrame, LabelBoxesGrowWithThePixelsPerScreenPoint) {
+    tGLWorld world(800, 240);
+    K3D_REQUIRE_GL(world);
+    world.EmptyOnBlack();
+    world.Add(kCategoryVariable, {{3, 0, 0}});
+    world.Add(kCategoryVariable, {{4, 0, 0}});
+    world.Add(kCategoryPoint, {{NegativeNaN(), 1, 1}});
+    const QImage plain = world.Frame();
+    EXPECT_TRUE(IsVariableBox(plain, 1));
+    EXPECT_EQ(InvalidBoxCorners(plain, 0), 2);
+    // Where the larger boxes will be, the plain frame is still black.
+    EXPECT_FALSE(IsVariableBox(plain, 1, 2));
+    EXPECT_EQ(InvalidBoxCorners(plain, 0, 2), 0);
+
+    world.Offscreen->MakeCurrent();
+    world.Display().SetDevicePixelRatio(2);
+    const QImage dense = world.Frame();
+    EXPECT_TRUE(IsVariableBox(dense, 0, 2));
+    EXPECT_TRUE(IsVariableBox(dense, 1, 2));
+    EXPECT_EQ(InvalidBoxCorners(dense, 0, 2), 2);
 }
 
 TEST(DisplayFrame, HiddenObjectsDrawNothing) {
@@ -130,6 +237,9 @@
     // Selected, its selection look appears again although the object itself stays invisible.
     world.Objects.SetSelected(sphere, true);
     EXPECT_NE(world.Frame(), without);
+    // Deselected, nothing of it is left.
+    world.Objects.SetSelected(sphere, false);
+    EXPECT_EQ(world.Frame(), without);
 }
 
 // A large blue sphere filling the middle of a black view.
@@ -220,12 +330,8 @@
     world.Objects.SetHighlighted(plane);
     const QImage frame = world.Frame();
     // Tags are yellow; several of them float in the picture.
-    int yellow = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const tRgb p = PixelAt(frame, x, y);
-            yellow += p.r > 200 && p.g > 180 && p.b < 110;
-        }
+    const int yellow = CountPixels(frame, frame.rect(),
+                                   [](const tRgb& p) { return p.r > 200 && p.g > 180 && p.b < 110; });
     EXPECT_GT(yellow, 300);
     EXPECT_TRUE(MatchesGolden(frame, "selection_look"));
 }
@@ -254,18 +360,15 @@
     const std::string behind = world.Add(kCategoryPoint, {{188, 80, 122}});
     world.Objects.SetSelected(behind, true);
     auto yellowPixels = [](const QImage& frame) {
-        int n = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const tRgb p = PixelAt(frame, x, y);
-                n += p.r > 150 && p.g > 130 && p.b < 90;
-            }
-        return n;
+        return CountPixels(frame, frame.rect(),
+                           [](const tRgb& p) { return p.r > 150 && p.g > 130 && p.b < 90; });
     };
     EXPECT_EQ(yellowPixels(world.Frame()), 0);
-    // The same point in front of the eye shows its tag.
+    // The same point in front of the eye shows its tag, as long as it is selected.
     world.Objects.SetVector(behind, 1, {10, 5, 4}, false);
     EXPECT_GT(yellowPixels(world.Frame()), 100);
+    world.Objects.SetSelected(behind, false);
+    EXPECT_EQ(yellowPixels(world.Frame()), 0);
 }
 
 TEST(DisplayFrame, SelectionPulseRisesAndFallsBack) {
@@ -298,9 +401,12 @@
 }
 
 TEST(DisplayFrame, ScreenShotsAreBitmapsOrPngAndFailuresAreReported) {
-    tGLWorld world(80, 60);
-    K3D_REQUIRE_GL(world);
-    const QImage frame = world.Frame();
+    tGLWorld world(200, 120);
+    K3D_REQUIRE_GL(world);
+    // The files must hold the label boxes as well.
+    world.Add(kCategoryPoint, {{NegativeNaN(), 1, 1}});
+    const QImage frame = world.Frame();
+    EXPECT_EQ(InvalidBoxCorners(frame, 0), 2);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     world.Offscreen->MakeCurrent();
